When the final pixel check of the LV2 embedding test fails, it reports one overall share and the X windows. A host window that cuts the editor off at the right, one that cuts it off at the bottom, and a screen that could not be read at all are hard to tell apart, and the failure can be difficult to reproduce. The failure text should show how much of the editor is present in each region of its picture, and say plainly when the screen read failed. The pass criterion stays as it is, and the measuring gets cases of its own.

The last check in AnEditorWhoseSizeTheHostMissedShowsWholeInTheHostsWindow compares a read of the screen with a snapshot of the editor through shareAlike, and it wants at least 0.9 of the pixels to agree. When that fails, gtest prints the value of alike, a sentence saying that the window shows too little, and the list of X windows. The value is a single number for the whole picture, so it says how much is missing but not where.

The place matters in this test, because the fault it guards against is geometric: the host's window has the wrong size, so part of the editor is cut off. Take a 40 by 40 snapshot that is all white. If the right half of the screen read is black, 800 of 1600 pixels agree and shareAlike gives 0.5. If the lower half is black instead, it also gives 0.5. The X window list may help when a window has the wrong size, but it does not help when the sizes are right and the paint never arrived.

A second ambiguity sits in the early return. With an invalid image, the width and height are zero, so shareAlike returns 0.0. A readable screen on which no pixel agrees gives 0.0 as well. grabScreen does return an invalid image when it cannot open a display, so a failure of the reading and a failure of the editor look the same in the number. The failure text has to separate them in words.

I want the text to carry a small table: the picture divided into four columns and four rows, with the percentage of alike pixels in each cell, laid out as on screen. In the first example, every row reads 100% 100% 0% 0%. In the second, two rows of 100% stand above two rows of 0%. Anyone reading a log can then see the shape of the missing part without opening a picture.

The alternative that the code suggests is the bounding rectangle of the pixels that differ. That is weak here, because the comparison already expects some pixels to disagree: one stray pixel near each corner would stretch the rectangle over the whole editor. Writing both pictures to disk would show more, but it needs a folder to write to and someone to fetch the files. A table inside the assertion message travels with the log by itself.

To fill the cells, shareAlike has to measure a part of the picture. I give it an area, walk the intersection of that area with both images, and divide by the number of pixels in the area. A two-argument overload passes expected.getBounds(), so the call in the test keeps its meaning. For the full bounds, the intersection starts at 0, 0 and spans the smaller width and the smaller height, which is what the present loops cover, and the divisor is again the full size of expected. The tolerance of 8 levels and the colour comparison are not touched.

Dividing by the area rather than by the intersection is important. If the read is only 20 pixels wide and the snapshot is 40, the two right columns of cells have no counterpart on screen. They must count as missing and show 0%, not drop out of the calculation. An empty intersection returns 0.0 before any pixel is read, which also covers the invalid image.

The cell edges come from multiplying the full width or height by the column or row number and then dividing by 4. Neighbouring cells therefore share their edge, and the last one ends at the picture's border even when the size is not a multiple of 4. I truncate the percentage rather than round it. With rounding, a cell with 99.6 percent agreement would read 100% and hide a small defect, whereas with truncation 100% means that every pixel of the cell agrees.

The polling lambda currently passes the result of grabScreen straight into shareAlike, so the image is gone when the assertion runs. Grabbing the screen again for the message could describe a different moment from the one that was judged. I keep the last read in a local variable beside alike, and both the number and the table then describe the same picture. The table is only built when the expectation fails, since gtest evaluates the streamed part only then, so a passing run pays nothing for it beyond keeping one image.

I leave the threshold alone, and I do not add a requirement per cell. A limit of 0.9 for each cell would be stricter than the present check, and I have no ground for claiming that every cell of the real editor meets it, because a small region full of text or moving content may agree less than the whole does. The table is there to explain a failure, not to decide one.

The table needs cases of its own, because otherwise it is only exercised when something else is already broken. Synthetic images are enough, and they depend on neither a host nor timing. I want to pin down a complete picture, a right half that is missing, a lower half that is missing, a read narrower than the editor, and an invalid read. One more case is the fault this test is about: a 1 by 1 window. With a single white pixel on black, the first 10 by 10 cell reads 1%, and all the others read 0%.

The tolerance deserves a case too, since both the pass decision and the table rest on it. Against white at 255, a grey of 247 differs by exactly 8 levels and counts as alike because the comparison uses <=. A grey of 246 differs by 9 and does not. The expected shares are 1.0 and 0.0, both exact in floating point, so these checks can compare for equality. The comment at the top of the file should also mention that a failing read names the missing parts.

@@ -3,7 +3,8 @@
 // that come after it took the window in, so an editor window made at its size and painted before
 // the take-in leaves the host's window at 1 x 1 and none of the editor shows. Here a host on an
 // X connection of its own takes the editor's window in only after the editor has been sized and
-// painted, every time, and the test reads what the screen shows in the host's window.
+// painted, every time, and the test reads what the screen shows in the host's window. A read that
+// finds too little of the editor there says how much of each part of it the screen shows.
 
 #include "ui/editor/AP_Editor.h"
 
@@ -38,16 +39,17 @@
     take seconds to turn the message loop. */
 constexpr int paintDeadlineMs = 20000;
 
-/** The share of the pixels of `shown` within a few levels of the same pixel of `expected`. */
-double shareAlike (const juce::Image& shown, const juce::Image& expected)
+/** The share of the pixels in `area` of `expected` that `shown` has within a few levels at the
+    same place; those outside `shown` count as missing. */
+double shareAlike (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area)
 {
-    const int w = juce::jmin (shown.getWidth(), expected.getWidth()), h = juce::jmin (shown.getHeight(), expected.getHeight());
-    if (w <= 0 || h <= 0)
+    const auto both = area.getIntersection (shown.getBounds()).getIntersection (expected.getBounds());
+    if (both.isEmpty())
         return 0.0;
     constexpr int tolerance = 8;
     int alike = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = both.getY(); y < both.getBottom(); ++y)
+        for (int x = both.getX(); x < both.getRight(); ++x)
         {
             const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
             alike += std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -55,7 +57,35 @@
                          ? 1
                          : 0;
         }
-    return (double) alike / ((double) expected.getWidth() * expected.getHeight());
+    return (double) alike / ((double) area.getWidth() * area.getHeight());
+}
+
+/** The same over the whole of `expected`. */
+double shareAlike (const juce::Image& shown, const juce::Image& expected)
+{
+    return shareAlike (shown, expected, expected.getBounds());
+}
+
+/** Where `shown` is like `expected`: the picture in four columns and four rows, laid out as on
+    screen, each part as the percentage of its pixels alike (rounded down: 100% is all of them). */
+juce::String describeShares (const juce::Image& shown, const juce::Image& expected)
+{
+    if (! shown.isValid())
+        return "the screen could not be read\n";
+    constexpr int parts = 4;
+    const int w = expected.getWidth(), h = expected.getHeight();
+    juce::String text;
+    for (int row = 0; row < parts; ++row)
+    {
+        for (int column = 0; column < parts; ++column)
+        {
+            const auto area = juce::Rectangle<int>::leftTopRightBottom (w * column / parts, h * row / parts,
+                                                                        w * (column + 1) / parts, h * (row + 1) / parts);
+            text << (column > 0 ? " " : "") << (int) (100.0 * shareAlike (shown, expected, area)) << "%";
+        }
+        text << "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -107,14 +137,58 @@
 
     const auto expected = editor->createComponentSnapshot (size);
     double alike = 0.0;
+    juce::Image shown;   // the last read, the one a failure describes
     pumpUntil ([&]
     {
-        alike = shareAlike (grabScreen (window.getScreenBounds()), expected);
+        shown = grabScreen (window.getScreenBounds());
+        alike = shareAlike (shown, expected);
         return alike >= 0.9;
     }, paintDeadlineMs);
-    EXPECT_GE (alike, 0.9) << "the host's window shows too little of the editor; the X windows there:\n"
+    EXPECT_GE (alike, 0.9) << "the host's window shows too little of the editor; how much of each part of it:\n"
+                           << describeShares (shown, expected) << "the X windows there:\n"
                            << describeWindowsOver (window.getScreenBounds());
 
     editor->removeFromDesktop();
     editor.reset();
 }
+
+TEST (EmbeddedWindowSize, AReadOfTheScreenTellsWhichPartsOfTheEditorAreMissing)
+{
+    juce::Image expected (juce::Image::RGB, 40, 40, true);
+    expected.clear (expected.getBounds(), juce::Colours::white);
+    const juce::String leftOnly ("100% 100% 0% 0%\n"), all ("100% 100% 100% 100%\n"), none ("0% 0% 0% 0%\n");
+
+    auto shown = expected.createCopy();
+    EXPECT_EQ (describeShares (shown, expected), juce::String::repeatedString (all, 4));
+
+    // Cut off at the right and at the bottom: the same share, told apart by its place.
+    shown.clear ({ 20, 0, 20, 40 }, juce::Colours::black);
+    EXPECT_EQ (shareAlike (shown, expected), 0.5);
+    EXPECT_EQ (describeShares (shown, expected), juce::String::repeatedString (leftOnly, 4));
+    shown = expected.createCopy();
+    shown.clear ({ 0, 20, 40, 20 }, juce::Colours::black);
+    EXPECT_EQ (shareAlike (shown, expected), 0.5);
+    EXPECT_EQ (describeShares (shown, expected), all + all + none + none);
+
+    // A host's window left at 1 x 1 shows one pixel of the editor.
+    shown.clear (shown.getBounds(), juce::Colours::black);
+    shown.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (describeShares (shown, expected), "1% 0% 0% 0%\n" + none + none + none);
+
+    // What lies outside the read is missing, and a read that failed is told as such.
+    juce::Image narrow (juce::Image::RGB, 20, 40, true);
+    narrow.clear (narrow.getBounds(), juce::Colours::white);
+    EXPECT_EQ (describeShares (narrow, expected), juce::String::repeatedString (leftOnly, 4));
+    EXPECT_EQ (shareAlike (juce::Image(), expected), 0.0);
+    EXPECT_EQ (describeShares (juce::Image(), expected), juce::String ("the screen could not be read\n"));
+}
+
+TEST (EmbeddedWindowSize, PixelsUpToEightLevelsApartAreAlike)
+{
+    juce::Image expected (juce::Image::RGB, 8, 8, true), shown (juce::Image::RGB, 8, 8, true);
+    expected.clear (expected.getBounds(), juce::Colours::white);
+    shown.clear (shown.getBounds(), juce::Colour (0xfff7f7f7));
+    EXPECT_EQ (shareAlike (shown, expected), 1.0);
+    shown.clear (shown.getBounds(), juce::Colour (0xfff6f6f6));
+    EXPECT_EQ (shareAlike (shown, expected), 0.0);
+}
